The test of a save that meets another copy's lock on the element database only covers a lock that is never let go. A save that gave up at once, without waiting at all, would pass it too. The test should also cover a lock released while the save is still waiting, both for Apply and for an end by itself: the changes must then reach the database, with nothing written while the lock is held, no kept copy and no message. It should also show that an Apply refused at its bound succeeds when repeated once the lock is free.

The test ASaveWaitsForAHeldLockOnlyItsBound has two rows, Apply and an end by itself, and in both the other copy's lock stays held until the loop body ends. The save gets a saveLockWait of 200 milliseconds, and afterwards the test expects the database bytes to equal before and HasChanged to be still true. That pins down what happens when the wait fails, but not that there is any wait.

The gap is easy to see with a save that ignores saveLockWait and tries the lock once. In the Apply row it finds the lock held, writes nothing and shows its box, so the checks hold. In the end row it keeps the changes beside the database, so those checks hold as well. The comment promises that a save waits for the lock, yet no row distinguishes a wait of 200 milliseconds from a wait of zero. For the user the difference matters, because the other copy is usually just finishing a save of its own.

I add a letGoInTime column and two rows that set it, one for Apply and one for an end. In them a second thread sleeps for 100 milliseconds, reads the database into whileHeld and then releases the lock, while the main thread is inside SaveAtEnd. The lock becomes a unique_ptr, because a const local can only be released at the end of its scope. I could instead time the save and require at least 200 milliseconds, but that only proves that time passed, not that the save goes on once the lock is free. A child process could hold the lock too, but it would need pipes and an exit status for something a thread does in a few lines.

The bound for these rows is 30 seconds, not 200 milliseconds. With 200, a loaded machine could wake the thread too late and the save would rightly give up, which would make the test unreliable. The long bound normally costs nothing, since the save should return soon after the release. If the main thread is slow and reaches the lock only after it is free, the row still passes; it just proves less in that run. The existing rows keep their 200 milliseconds.

Reading the file just before the release makes the new rows strict in the other direction. A save that ignored the lock and wrote at once would probably have finished within the 100 milliseconds, so whileHeld would differ from before. The thread is joined before whileHeld is compared, and no fatal assertion stands between its start and its join, so a failed check cannot leave a running thread behind. The main thread does not touch the pointer during that time.

Take the row for an end with the lock let go in time. Under the present lines there is no such row: an end always meets a lock held past 200 milliseconds, the database stays equal to before and the result is KeptCopyName(database, 1). Under the new lines the lock goes after about 100 milliseconds of a 30-second bound, and the database must hold the names common and new. HasChanged must be false, and there must be neither a kept copy nor a box. A save that tried the lock only once would leave new out of the database and fail here.

The Apply row that reaches its bound also stops one step short today. It checks that HasChanged is true and that the one box has the text of message 6027 followed by the database path, but not that the changes can still be saved. I release the lock after those checks and call Save again, which must return true and leave common and new in the database. This relies on the database being unchanged since the copy loaded it, which the comparison with before has already established, so no question about another copy's file should arise.

The checks for the two existing rows stay as strict as they are. The new rows get their own block, which ends with continue, because unchanged bytes and unsaved changes are exactly what they must not find. Beyond that, only the thread header and the comment above the test have to follow.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "AsteroidTestSupport.h"
 #include "ToolTestSupport.h"
@@ -186,14 +187,19 @@
 // the middle of its save): a save waits for it no longer than its bound,
 // and then writes nothing there. Pressed by the user, it says that another
 // copy holds the file and keeps the changes in the table; at an end by
-// itself, they are kept beside.
+// itself, they are kept beside. A lock let go while the save waits only
+// delays it: the changes go into the database and nothing is told. Apply
+// pressed again after a refusal saves once the lock is free.
 TEST_F(CopiesTest, ASaveWaitsForAHeldLockOnlyItsBound) {
   const struct {
     const char* name;
     bool ending;
+    bool letGoInTime;  // the other copy lets the lock go while the save waits
   } kCases[] = {
-      {"Apply: not saved, told, the changes still in the table", false},
-      {"an end by itself: kept beside", true},
+      {"Apply: not saved, told, the changes still in the table", false, false},
+      {"an end by itself: kept beside", true, false},
+      {"Apply, the lock let go within the bound: saved", false, true},
+      {"an end by itself, the lock let go within the bound: saved in place", true, true},
   };
   const auto database = Path("helvo.ac");
   for (const auto& c : kCases) {
@@ -206,12 +212,31 @@
     copy.Load(database);
     copy.Add(true, QStringLiteral("new"), 2, copy.Table()[1].elements, 10, 0.15f, 0, 0, 0, 3);
     copy.HasChanged = true;
-    copy.saveLockWait = std::chrono::milliseconds(200);
-    const reg::FileLock other(database.string() + ".lock");
-    ASSERT_TRUE(other.Held());
+    // A lock let go in time gets a bound that a busy machine does not reach.
+    copy.saveLockWait = std::chrono::milliseconds(c.letGoInTime ? 30000 : 200);
+    auto other = std::make_unique<reg::FileLock>(database.string() + ".lock");
+    ASSERT_TRUE(other->Held());
     sink.boxes.clear();
     if (c.ending) System::EndNestedLoops();
+    QByteArray whileHeld;  // the database just before the lock is let go
+    std::thread holder;
+    if (c.letGoInTime) {
+      holder = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whileHeld = ReadAll(database);
+        other.reset();
+      });
+    }
     const std::filesystem::path kept = copy.SaveAtEnd(database);
+    if (holder.joinable()) holder.join();
+    if (c.letGoInTime) {
+      EXPECT_EQ(whileHeld, before) << "written while the lock was held";
+      EXPECT_EQ(NamesIn(database), (std::set<std::string>{"common", "new"}));
+      EXPECT_FALSE(copy.HasChanged);
+      EXPECT_TRUE(ToolAC::KeptCopies(database).empty());
+      EXPECT_TRUE(sink.boxes.empty());
+      continue;
+    }
     EXPECT_EQ(ReadAll(database), before);
     EXPECT_TRUE(copy.HasChanged);
     if (c.ending) {
@@ -223,6 +248,10 @@
       ASSERT_EQ(sink.boxes.size(), 1u);
       EXPECT_EQ(sink.boxes[0].text.toStdString(),
                 (Messages::Text(6027) + QStringLiteral("\r\n")).toStdString() + database.string());
+      // Apply pressed again once the other copy has let go.
+      other.reset();
+      EXPECT_TRUE(copy.Save(database));
+      EXPECT_EQ(NamesIn(database), (std::set<std::string>{"common", "new"}));
     }
   }
 }
